The Defaults section of the preferences works silently. When the panel opens, a setting can be overwritten because the desktop opens some image type with another program, and nothing says which type caused it. A box whose extension has no known MIME type keeps its value without a word, and after a click nothing names the types whose change failed. Please make these events traceable for anyone diagnosing a box that seems wrong. The output should be off by default and enabled with Qt's logging rules under the name `fennic.preferences`. Settings and registrations must behave as they do today.

When the panel is built, each row's setting is compared with what the desktop reports. `types` holds the MIME types of the row and of the rows linked to it, and `isDefaultForAll(types)` reduces them to one bool, `ours`. If that bool differs from the setting, the setting is overwritten. That is the intended behaviour, but the single bool hides the reason: one type handled by another program is enough to clear a box that covers several types, and nothing records which type it was.

Two other silent spots have the same effect on someone diagnosing the panel. If no extension resolves to a type, the loop simply continues and the setting keeps its value, so the box reflects an old choice or a default and not the desktop. In `toggled`, both registration functions return a bool that the loop ignores. As far as I know they print a reason when a change fails, but that reason is an error status and probably does not name the type. With a long list of camera raw types, a repeated status is of little help.

I want a logging category of its own, `fennic.preferences`, created with `QtWarningMsg` as its threshold, and every message at info level. The messages are then silent until a rule such as `fennic.preferences.info=true` enables them. I considered warnings for the failed types, but the registration already reports the failure, so a warning would double the normal output for one problem. An overwritten setting is not an error either, because following the desktop is the purpose of that loop.

To name the responsible types, I ask `isDefaultForAll` about one type at a time. Each call probably reads the desktop's list again, which is too much work to do merely in case somebody is listening. The `qCInfo` macro evaluates its streamed arguments only when the category is enabled, so calling the helper inside the stream costs nothing in ordinary use. The decision itself still comes from the one existing call with the full list, so logging cannot influence the value written.

Take PNG with `pngChoose` true while another program opens `image/png`. Today `ours` is false and the setting becomes false without a trace. With the category enabled the same write happens, preceded by a message that gives the key `pngChoose`, the new value false and the type `image/png`. A more telling case is DNG and ARW, which share `dngChoose`: if only the ARW type belongs to another program, the shared setting still becomes false, and the message lists just the ARW type. In the opposite direction, where `ours` is true, the list of types is empty.

Linked rows can resolve to the same type, as JPG and JPEG probably do with `image/jpeg`, so `types` may contain a duplicate. I leave that list as it is for the existing check and drop duplicates only in the diagnostic helper. A group without any type gets its own message with the label, the key and the value being kept. On a click, an empty type list is also stated explicitly, because in that case only the settings change and the desktop is never asked.

In `toggled` the loop has to keep trying every type after a failure, as it does now. I therefore collect the types that return false and write one summary after the loop, with the number of failures and the total. If two of ten types fail, the present code discards both results, whereas the new code reports 2 of 10 and names them. Whether `restoreSystemPreviewerForType` can return false when there was simply nothing to restore still has to be checked, so the message says only that the call failed for those types.

A test should enable the category through Qt's filter rules, capture messages, and build the view with one type assigned to another program, expecting the key and that type in the output. A second test should leave the rules alone and expect no message from this category. The checks on box states and stored values should hold in both configurations, since the logging only observes them.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -50,6 +51,27 @@
     colour.setAlphaF(float(opacity));
     palette.setColor(QPalette::WindowText, colour);
     result->setPalette(palette);
+    return result;
+}
+
+// What the Defaults section takes over from the desktop and asks of it. Silent unless a logging
+// rule such as "fennic.preferences.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcPreferences, "fennic.preferences", QtWarningMsg)
+
+QStringList labelsOf(const std::vector<const PreferencesView::DefaultsRow*>& rows) {
+    QStringList labels;
+    for (const PreferencesView::DefaultsRow* row : rows)
+        labels << row->label;
+    return labels;
+}
+
+// The types the desktop does not open with this program, each once. Asks for one type at a time,
+// so call it only inside a qCInfo stream, which is not evaluated while the category is off.
+QStringList typesNotOurs(const QStringList& types) {
+    QStringList result;
+    for (const QString& type : types)
+        if (!result.contains(type) && !DefaultApplication::isDefaultForAll(QStringList{type}))
+            result << type;
     return result;
 }
 
@@ -114,11 +136,18 @@
             if (const QString type = DefaultApplication::contentType(linked->extension);
                 !type.isEmpty())
                 types << type;
-        if (types.isEmpty())
+        if (types.isEmpty()) {
+            qCInfo(lcPreferences) << "no MIME type known for" << row.label << "- keeping"
+                                  << row.setting->key() << "at" << row.setting->value();
             continue;
+        }
         const bool ours = DefaultApplication::isDefaultForAll(types);
-        if (row.setting->value() != ours)
+        if (row.setting->value() != ours) {
+            qCInfo(lcPreferences) << row.setting->key() << "set to" << ours
+                                  << "to match the desktop, types not opened by this program:"
+                                  << typesNotOurs(types);
             *row.setting = ours;
+        }
     }
 }
 
@@ -257,13 +286,25 @@
     for (const DefaultsRow* linked : group)
         linked->setting->setValue(checked);
     const QStringList types = typesOf(group);
+    if (types.isEmpty()) {
+        qCInfo(lcPreferences) << labelsOf(group) << "set to" << checked
+                              << "in the settings only, no MIME type known";
+    } else {
+        qCInfo(lcPreferences) << labelsOf(group) << "set to" << checked << "for" << types;
+    }
     // These types include the camera raw types appended in the constructor, so ticking DNG or ARW
-    // registers all of them.
+    // registers all of them. A failure does not stop the rest.
+    QStringList failed;
     for (const QString& type : types) {
-        if (checked)
-            DefaultApplication::setDefaultApplicationForType(type);
-        else
-            DefaultApplication::restoreSystemPreviewerForType(type);
+        const bool done = checked ? DefaultApplication::setDefaultApplicationForType(type)
+                                  : DefaultApplication::restoreSystemPreviewerForType(type);
+        if (!done)
+            failed << type;
+    }
+    // The registration prints the reason; this names the types.
+    if (!failed.isEmpty()) {
+        qCInfo(lcPreferences) << "changing the desktop default failed for" << failed.size() << "of"
+                              << types.size() << "types:" << failed;
     }
 }
 
